The error box tests exercise only the two-argument ShowErrorBox, which lays itself out from the screen's width. The form that takes an ErrorBoxLayout goes unchecked, so a box that ignored the given width, line column or end row would pass unnoticed.

Please cover that form. Given the values the plain box derives from the screen, it should draw the same box and wait the same way. Given other values, it should place its texts by them, including texts that meet the right edge. Long waits and a Null line should be checked for it too.

The tests I am changing call ShowErrorBox with seconds and lines and nothing else. The box then lays itself out from the screen, and the expectations record the result: at 30 columns the frame has two blanks on each side, the lines start in column 0, and the final empty print goes to row 32. At 20 columns the frame is cut and that last print goes to row 22.

The function also has a form that takes an ErrorBoxLayout with three fields: width, lineCol and endRow. Its header describes them as the points where the generations of the error box differ, so other parts of the program probably rely on it. The plain form probably passes through it as well, but with a single set of values. An implementation that always printed its lines in column 0 would satisfy every expectation in the timed test and the key test as they stand.

I approach this from two sides. First, the layout form must agree with the plain form when it gets the values that the plain form derives for itself. Second, it must follow values that the plain form would not produce. Agreement alone would not show that the fields are used, and odd values alone would not tie the two forms together.

For the agreement I need those derived values in one place. The recorded prints give them: the width is the screen's width, the lines start in column 0, and the end row is 32 for 30 columns and 22 for 20, which is the column count plus two. A small fixture helper, PlainLayout, builds this from ScreenColCount, so it follows whatever terminal UseTerminal has just set. Writing 32 and 22 out at each call would also work, but the reader would have to rediscover the rule every time.

In the timed test I keep the literal expectations for the first box and then draw the screen again and show the same lines with PlainLayout. DrawScreen moves its mark, so BoxPrints returns the second box alone, and I compare it with the prints of the first. The second recorded sleep must also be 5000 ms over the same screen, and the operator's rows must come back. Comparing with the first box avoids copying six long print lines, and it is no weaker, because the first box is still held to its literals.

The key test needs more care. It scripts two keys so that a box which swallowed the second one would be noticed. If a second box took that spare key, nothing would be left to reveal an extra read by it. I therefore script three keys: two remain after the plain box and one after the box with a layout. The check after the first box changes from 1 to 2 only because the script is one key longer, so it still says that exactly one key was taken.

The table of long lines gets the same comparison. Each case already starts a fresh terminal and checks the sleep's screen, so a second box with PlainLayout can be compared with the whole screen of the first. That holds the cut mark and the unmarked trailing blanks for the layout form in all six cases.

For values of its own, take a screen of 30 columns and a layout of width 20, lineCol 5 and endRow 15, with the lines "Line one" and 2. The present tests never make this call. The new one expects the title cut to "--------- Error ----" in column 0, "Line one" with six blanks on each side printed at column 5, and "2" with nine blanks before it and ten after, also at column 5. The closing line lands on row 8 and the empty print on row 15. An implementation that took the width from the screen, or left the lines in column 0, fails here at once.

I check the captured screen as well as the prints in that test. On the screen "Line one" begins in column 11, which is five for lineCol plus six for the centring. The transcript shows what was asked of the terminal, while the capture shows what the operator saw, and only the second tells whether the offset and the padding add up as intended.

The right edge is the interesting part of a line column. A line longer than the layout's width is printed whole, so the screen decides whether it is cut. "A line longer than twenty" has 25 characters: at column 5 it ends exactly in the last of 30 columns and carries no mark, and at column 6 it shows as "A line longer than twen>" after six blanks. "Short" centred to 20 and printed at column 15 reaches past the edge with blanks alone, so it stays unmarked, whereas at column 20 it shows as "Sh>".

The opposite mismatch is a layout wider than the screen. With width 30 on a 20-column terminal the frame is centred for 30, so its two leading blanks remain and the screen cuts the rest, giving "  --------- Error ->". "Short" has twelve blanks before it and still fits. I assert only the screen there, since the cut is the terminal's work and the prints at that width are already pinned by the timed test.

A box with a layout and no seconds deserves its own test, because the wait for a key is otherwise seen only through prints, the keys left in the script and the absence of a sleep. With width 26 the frame is whole, including "------- Press a Key ------", and the line stands at column 2. ScreenAtWait gives the screen as it stood when the box waited, so I can check that the box was visible at that moment and not merely printed at some point. One of the two scripted keys must be left.

Two short tests extend naturally. Forty seconds must reach the sleep as 40000 ms in the layout form as well, since an overflow there would be just as wrong. A Null line must throw AppError from both forms, and I also assert that no sleep was recorded, because a box that fails on its text has no business holding the operator's screen.

I leave a width of zero and negative columns alone. The expectations here give no result for them, and a test would only freeze whatever happens to come out. The layouts with particular values use designated initializers, because three bare numbers in a row are easy to misread. The opening comment of the tests gains a sentence about the layout form, so that someone reading the fixture knows why many boxes appear twice.

@@ -4,7 +4,9 @@
  * that reads BoxPrints first calls UseTerminal for the width and the key script, then DrawScreen,
  * whose mark in the transcript separates the screen's own prints from the box's. A box with
  * seconds shows up as one recorded sleep, a box without them as one key taken from the script. The
- * loggers and the error traps are run too, because they end in the same box.
+ * loggers and the error traps are run too, because they end in the same box. The form that takes an
+ * ErrorBoxLayout is held against the plain one with the layout the screen implies, and against
+ * literal rows with layouts of its own.
  */
 #include "foundation/session/error_box.h"
 
@@ -34,6 +36,11 @@
         // the box.
         shownBefore_ = rfterm::TranscriptLines().size();
     }
+    // The layout that the box without one takes from the screen: centred to its width, lines from
+    // column 0, and the final empty print on the row two above the number of columns.
+    static ErrorBoxLayout PlainLayout() {
+        return {.width = ScreenColCount, .lineCol = 0, .endRow = static_cast<int16_t>(ScreenColCount + 2)};
+    }
     // The prints since the screen was drawn.
     Texts BoxPrints() const {
         // The transcript also holds saves and restores, so only entries beginning with "print" are
@@ -57,7 +64,8 @@
     DrawScreen();
     const Texts before = rfterm::ScreenRows();
 
-    ShowErrorBox(5, {Variant("Line one"), Variant(2), Variant("Line three")});
+    const std::vector<Variant> lines = {Variant("Line one"), Variant(2), Variant("Line three")};
+    ShowErrorBox(5, lines);
 
     // The numbers after "print" are column, row and attribute. Text starts on row 4 and the
     // closing line stands three rows below the last text: 6 + 3 = 9. An odd spare blank goes to
@@ -79,12 +87,22 @@
     // The box saves the screen under a name and restores it, so the rows match those taken before
     // the call.
     EXPECT_EQ(rfterm::ScreenRows(), before);
+
+    // Given the layout that 30 columns imply, the other form draws the same box for the same time.
+    const Texts plain = BoxPrints();
+    DrawScreen();
+    ShowErrorBox(5, lines, PlainLayout());
+    EXPECT_EQ(BoxPrints(), plain);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[1].milliseconds, 5000);
+    EXPECT_EQ(sleeps[1].screen, sleeps[0].screen);
+    EXPECT_EQ(rfterm::ScreenRows(), before);
 }
 
 TEST_F(ErrorBox, WithoutSecondsItWaitsForOneKey) {
-    // Two keys are scripted although the box needs one, so that a box which swallowed the second
-    // would be noticed.
-    auto& script = UseTerminal({Event::Key("x"), Event::Key("y")});
+    // Three keys are scripted although the two boxes need one each, so that a box which swallowed
+    // a second would be noticed.
+    auto& script = UseTerminal({Event::Key("x"), Event::Key("y"), Event::Key("z")});
     DrawScreen();
     const Texts before = rfterm::ScreenRows();
 
@@ -95,7 +113,16 @@
     EXPECT_EQ(BoxPrints(), (Texts{"print 0 2 5 \"--------- Error ----\"", "print 0 4 1 \"  Check the pallet  \"",
                                   "print 0 7 17 \"------- Press a Key \"", "print 0 22 1 \"\""}));
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(script.Remaining(), 1u);  // one key taken, the next left for the screen
+    EXPECT_EQ(script.Remaining(), 2u);  // one key taken, the others left for the screen
+    EXPECT_EQ(rfterm::ScreenRows(), before);
+
+    // The form with a layout takes one key as well.
+    const Texts plain = BoxPrints();
+    DrawScreen();
+    ShowErrorBox(0, {Variant("Check the pallet")}, PlainLayout());
+    EXPECT_EQ(BoxPrints(), plain);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(script.Remaining(), 1u);
     EXPECT_EQ(rfterm::ScreenRows(), before);
 }
 
@@ -121,7 +148,89 @@
         EXPECT_EQ(sleeps[0].screen[2], "--------- Error ----") << c.line;
         EXPECT_EQ(sleeps[0].screen[4], c.row) << c.line;
         EXPECT_EQ(sleeps[0].screen[7], "--------------------") << c.line;
-    }
+
+        ShowErrorBox(1, {Variant(c.line)}, PlainLayout());
+        ASSERT_EQ(sleeps.size(), 2u) << c.line;
+        EXPECT_EQ(sleeps[1].screen, sleeps[0].screen) << c.line;
+    }
+}
+
+// The layout's width centres the texts and cuts the frame, its column moves the lines alone, and
+// its row takes the final empty print.
+TEST_F(ErrorBox, AGivenLayoutSetsTheWidthTheLineColumnAndTheEndRow) {
+    UseTerminal({}, 30, 16);
+    DrawScreen();
+    const Texts before = rfterm::ScreenRows();
+
+    ShowErrorBox(3, {Variant("Line one"), Variant(2)}, {.width = 20, .lineCol = 5, .endRow = 15});
+
+    // None of the three values is the one that 30 columns would give.
+    EXPECT_EQ(BoxPrints(), (Texts{"print 0 2 5 \"--------- Error ----\"", "print 5 4 1 \"      Line one      \"",
+                                  "print 5 5 1 \"         2          \"", "print 0 8 17 \"--------------------\"",
+                                  "print 0 15 1 \"\""}));
+    // On the screen the column and the centring add up: 5 + 6 blanks before "Line one", 5 + 9
+    // before "2".
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].milliseconds, 3000);
+    EXPECT_EQ(sleeps[0].screen[2], "--------- Error ----" + std::string(10, ' '));
+    EXPECT_EQ(sleeps[0].screen[4], std::string(11, ' ') + "Line one" + std::string(11, ' '));
+    EXPECT_EQ(sleeps[0].screen[5], std::string(14, ' ') + "2" + std::string(15, ' '));
+    EXPECT_EQ(sleeps[0].screen[8], std::string(20, '-') + std::string(10, ' '));
+    EXPECT_EQ(rfterm::ScreenRows(), before);
+}
+
+TEST_F(ErrorBox, AGivenLayoutWithoutSecondsShowsTheBoxUntilOneKey) {
+    auto& script = UseTerminal({Event::Key("x"), Event::Key("y")}, 30, 16);
+    DrawScreen();
+    const Texts before = rfterm::ScreenRows();
+
+    ShowErrorBox(0, {Variant("Check the pallet")}, {.width = 26, .lineCol = 2, .endRow = 12});
+
+    // 26 is the frame's own length, so it is neither cut nor padded.
+    EXPECT_EQ(BoxPrints(),
+              (Texts{"print 0 2 5 \"--------- Error ----------\"", "print 2 4 1 \"     Check the pallet     \"",
+                     "print 0 7 17 \"------- Press a Key ------\"", "print 0 12 1 \"\""}));
+    // The box stood on the screen while it waited.
+    const Texts shown = ScreenAtWait(0);
+    ASSERT_GT(shown.size(), 7u);
+    EXPECT_EQ(shown[2], "--------- Error ----------    ");
+    EXPECT_EQ(shown[4], "       Check the pallet       ");
+    EXPECT_EQ(shown[7], "------- Press a Key ------    ");
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(rfterm::ScreenRows(), before);
+}
+
+// A line longer than the layout's width is printed whole: the screen's edge cuts it, not the width,
+// and only text past the edge is marked.
+TEST_F(ErrorBox, ALineInAGivenColumnIsCutByTheScreenEdgeAlone) {
+    const struct {
+        const char* line;
+        int16_t lineCol;
+        std::string row;
+    } cases[] = {
+        {"A line longer than twenty", 0, "A line longer than twenty     "},
+        {"A line longer than twenty", 5, "     A line longer than twenty"},  // ends in the last column
+        {"A line longer than twenty", 6, "      A line longer than twen>"},
+        {"Short", 15, std::string(22, ' ') + "Short   "},  // only its padding passes the edge
+        {"Short", 20, std::string(27, ' ') + "Sh>"},
+    };
+    for (const auto& c : cases) {
+        UseTerminal({}, 30, 16);
+        ShowErrorBox(1, {Variant(c.line)}, {.width = 20, .lineCol = c.lineCol, .endRow = 15});
+        ASSERT_EQ(sleeps.size(), 1u) << c.line << " at column " << c.lineCol;
+        EXPECT_EQ(sleeps[0].screen[4], c.row) << c.line << " at column " << c.lineCol;
+    }
+}
+
+// A layout of 30 on a screen of 20: the frame keeps the two blanks it has at 30 and is cut by the
+// edge, while a short line still fits.
+TEST_F(ErrorBox, ALayoutWiderThanTheScreenIsCutAtItsEdge) {
+    ShowErrorBox(1, {Variant("Short")}, {.width = 30, .lineCol = 0, .endRow = 15});
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].screen[2], "  --------- Error ->");
+    EXPECT_EQ(sleeps[0].screen[4], "            Short   ");
+    EXPECT_EQ(sleeps[0].screen[7], "  " + std::string(17, '-') + ">");
 }
 
 // 40 seconds are 40000 ms, more than the 32767 a signed 16-bit integer can hold, so the product
@@ -130,11 +239,19 @@
     ShowErrorBox(40, {Variant("x")});
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0].milliseconds, 40000);
+
+    ShowErrorBox(40, {Variant("x")}, PlainLayout());
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[1].milliseconds, 40000);
 }
 
 // A Null has no text form, and the box lets the error through instead of logging it, which leaves
 // the decision to the caller.
-TEST_F(ErrorBox, ALineThatIsNotTextGoesBackToTheCaller) { EXPECT_THROW(ShowErrorBox(2, {Variant::Null()}), AppError); }
+TEST_F(ErrorBox, ALineThatIsNotTextGoesBackToTheCaller) {
+    EXPECT_THROW(ShowErrorBox(2, {Variant::Null()}), AppError);
+    EXPECT_THROW(ShowErrorBox(2, {Variant::Null()}, PlainLayout()), AppError);
+    EXPECT_TRUE(sleeps.empty()) << "a box that fails on its text does not wait";
+}
 
 // Rows before the last are printed empty with attribute 9 and the last with 25. A band of one row,
 // 5 to 5, is its own last row and so gets 25 alone.
